The profile is always drawn at one fixed size. On a picture two or three times as large, such as one meant for printing, it fills only the top-left corner, with thin lines and tiny text. The drawing should grow by whole steps when the picture has room for two or more complete copies of it in both directions, with the lines, labels and title growing together. A long title then gains no extra room from the larger picture. Pictures without that room, and high-density pictures of the usual logical size, must look as they do today.

The coordinates in drawProfile are plain numbers handed straight to a QPainter on the picture. The vertical axis runs from y 394 up to y 12 at x 40, and the 5,5 axis runs from x 35 to x 500. Nothing in these lines looks at how large the picture is, so the profile covers the same pixels on every picture with a device pixel ratio of 1.

That suits a picture made to fit the drawing, but not a larger one. On a picture of 1004 by 792 pixels the 5,5 axis stops at x 500, just short of the middle, and the vertical axis ends at y 394. About three quarters of the area stays empty. The pen is 2 pixels wide and the text heights are 13 and 17 pixels, so once such a picture is printed at a high resolution, the lines are thin and the text is hard to read.

The remedy is to let the picture's size choose a factor and apply it to the painter before anything is drawn. QPainter::scale multiplies positions, font sizes and the pen's width alike, because a QPen with a width of 2 is not cosmetic. The drawing calls can therefore keep their coordinates. Multiplying every coordinate, the font heights and the pen width by hand would spread the factor over the whole function, and one forgotten place would spoil the layout.

I want the factor to be a whole number. The lines are deliberately not smoothed, and a factor such as 1.04 would round some strokes and gaps differently from others. It would also change pictures only slightly larger than the drawing, and those must keep their present look. With integer division the factor stays 1 until a second full copy of the layout fits.

To know when it fits, I need the extent of the layout. Its farthest fixed marks are the right end of the 5,5 axis at 500 and the foot of the vertical axis at 394. I give both numbers names and use them in the drawLine calls as well, so that the extent cannot drift away from what is drawn. Adding the line width of 2 leaves room for the round caps and gives 502 by 396. The title is left out of this on purpose, because it depends on the name and may run past the edge.

The columns and sten heights come from ProfileGeometry.h, which can change independently of these constants. Two static_asserts therefore check that the last column and the lowest sten stay within the two axis ends. At present factorX(15) is 480 and stenY(1) is 372, so both hold. If somebody widens the columns later, the build fails instead of a large picture losing its right edge.

The device pixel ratio needs care. A QPainter on a QImage with a ratio of 2 already maps one logical unit to two pixels. If I compared raw pixels, a picture of 1040 by 820 pixels with that ratio would be enlarged twice, and half of the drawing would fall outside. Dividing the width and height by devicePixelRatio gives 520 by 410, which yields a factor of 1, so Qt's own mapping does all the work as it does now.

Some values show the effect. For 1004 by 792 pixels at a ratio of 1, both divisions give 2, so the 5,5 axis ends at x 1000 instead of 500 and the vertical axis starts at y 788 instead of 394. For 2480 by 3508 pixels, the width allows 4 and the height allows 8, so the smaller value, 4, is used and the layout takes 2008 pixels of the width.

Other shapes stay as they are. A picture of 1200 by 500 pixels has room for two copies across but only one down, so its factor is 1. A picture of 400 by 300 pixels gives 0 for both divisions, and std::max raises that to 1. The drawing is thus still cut by the edge rather than shrunk to nothing. I call scale only when the factor is greater than 1, so in these cases the painter keeps exactly the state it has today.

For callers, drawProfile keeps its signature. DiagrammaUnit draws into its own m_picture, which is probably made close to the layout's size and so stays at a factor of 1, though its dimensions still have to be checked. What does change for a caller with a large enough picture is the title: it grows with everything else, so a long name no longer gains room from the extra width.

Two comments need adjusting. The one in linePen speaks of two-pixel lines, which is no longer literally true on an enlarged picture, so it should refer to the named width in layout pixels. The comment on the text heights should say that they too are measured in the layout's pixels. The statement there that the screen's resolution and scale factor do not affect the picture remains true, because the factor comes only from the picture.

A test should draw on a white picture of 1004 by 792 pixels and find black ink on the 5,5 axis near x 990 and y 404, where the present code leaves the background. A second should use 1003 by 792 pixels and check that the result matches the unenlarged drawing, which pins the threshold. A third should give a picture a ratio of 2 and a logical size of 520 by 410, and check that the 5,5 axis still ends near pixel 1000. I would compare positions rather than whole glyphs, since hinting of enlarged text probably differs a little between font engines.

@@ -9,6 +9,8 @@
 #include <QPen>
 #include <QPoint>
 
+#include <algorithm>
+
 namespace questionnaire_b {
 
 namespace {
@@ -16,9 +18,24 @@
 // The two text sizes are character heights without internal leading, which is the font's em size:
 // QFont::setPixelSize. In Liberation Sans (Arial's metrics) that gives character cells of 15 and 19
 // pixels, as Arial has at these heights. Pixel sizes, not point sizes, so that neither the screen's
-// resolution nor its scale factor changes the picture.
+// resolution nor its scale factor changes the picture. Like every coordinate here they count in the
+// layout's pixels, which profileScale enlarges on a picture with room for it.
 constexpr int titleTextHeight = 13;
 constexpr int labelTextHeight = 17;
+
+constexpr int lineWidth = 2;
+
+// The farthest fixed marks of the layout: the foot of the sten scale and the right end of the 5,5 axis.
+constexpr int scaleAxisBottom = 394;
+constexpr int middleAxisRight = 500;
+
+// The room the layout needs, with the round line ends. The title is not counted: its length is the
+// name's, and the picture's edge may cut it.
+constexpr int layoutWidth = middleAxisRight + lineWidth;
+constexpr int layoutHeight = scaleAxisBottom + lineWidth;
+
+static_assert(factorX(15) <= middleAxisRight, "the last factor must stand on the 5,5 axis");
+static_assert(stenY(1) <= scaleAxisBottom, "the lowest sten must stand on the scale");
 
 QFont profileFont(int pixelHeight)
 {
@@ -32,6 +49,19 @@
     // saved picture's glyphs would change with the desktop's scale factor.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// How many times the layout is enlarged to use the picture's room: the largest whole number of layouts
+// that fit both across and down, and 1 for a picture too small for two. Only whole numbers, because the
+// lines and glyphs are not smoothed and a fraction would make them uneven.
+int profileScale(const QImage &picture)
+{
+    // The painter's units, not the picture's pixels: on a picture with a device pixel ratio Qt already
+    // enlarges the drawing by that ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = static_cast<int>(picture.width() / ratio);
+    const int height = static_cast<int>(picture.height() / ratio);
+    return std::max(1, std::min(width / layoutWidth, height / layoutHeight));
 }
 
 // Text is placed by the top-left corner of its character cell, on the painter's opaque background.
@@ -59,9 +89,10 @@
 
 QPen linePen(const QColor &colour)
 {
-    // Two-pixel lines with round ends and joins, as a wide solid pen is drawn by the classic
-    // desktop canvas; the lines are not smoothed, so their colours stay pure.
-    return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Lines two layout pixels wide with round ends and joins, as a wide solid pen is drawn by the
+    // classic desktop canvas; the lines are not smoothed, so their colours stay pure. The width is
+    // not cosmetic: it grows with the painter's scale.
+    return QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -79,6 +110,12 @@
 void drawProfile(QImage &picture, const QString &name, const ProfileStens &stens)
 {
     QPainter painter(&picture);
+    // Scaling the painter enlarges positions, text and line widths together, so everything below
+    // keeps to the layout's pixels.
+    const int scale = profileScale(picture);
+    if (scale > 1)
+        painter.scale(scale, scale);
+
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
 
@@ -88,7 +125,7 @@
     drawTextAt(painter, 50, 5, profileTitle(name));
 
     painter.setPen(linePen(Qt::black));
-    painter.drawLine(40, 394, 40, 12);
+    painter.drawLine(40, scaleAxisBottom, 40, 12);
     for (int level = 0; level < 11; ++level) {
         const int y = 372 - 34 * level;
         painter.drawLine(35, y, 45, y);
@@ -98,7 +135,7 @@
     for (const Label &label : scaleLabels)
         drawTextAt(painter, label.x, label.y, QString::fromLatin1(label.text));
 
-    painter.drawLine(35, middleAxisY, 500, middleAxisY);
+    painter.drawLine(35, middleAxisY, middleAxisRight, middleAxisY);
     for (int k = 0; k < 16; ++k)
         painter.drawLine(factorX(k), 207, factorX(k), 197);
     for (int k = 0; k < 16; ++k) {
